The tests for the Windows helpers let plausible mistakes pass. The key tests do not tell a held key from a toggled one. The colour table checks the upper and lower limits on one channel each. The resource tests try a single missing resource. The cursor tests would not notice an oversized id taken for a real one, and they leave the last cursor they chose in place. Please sharpen these cases so that such mistakes fail, without losing an existing check, and have the module resource tests put the cursor back when they finish.

These tests exercise thin wrappers over system calls, and the likely mistakes in such wrappers are small: testing the wrong bit of a key state, truncating an id, or rounding in the wrong direction. The present cases mostly pick inputs for which the right and the slightly wrong answer agree. I want inputs for which they differ, and I want the expectations to come from the contracts that the helpers already state.

The keyboard helper is the first obstacle. `HeldKeys` takes a list of held keys and a `capsLock` flag. Held keys get 0x80, and the flag stores 0x01 for `VK_CAPITAL`. No other key can be toggled, and Caps Lock cannot be both held and toggled, because the flag's assignment overwrites the byte. So the rule that Caps Lock counts by its toggle and not by being held stands in a comment, while no case checks the second half of it.

I replace the flag with a second list, `toggled`, and combine the bits with `|=`. A key named in both lists then has 0x81. Keeping the flag and adding a special case for held Caps Lock would be smaller, but it would still give no way to toggle Shift or a letter. Two lists describe the two bits directly, and the constructor needs no knowledge of any particular key.

Take `VK_CAPITAL` held with no toggle. Under the present helper, `HeldKeys({VK_CAPITAL}, false)` can be written, but no row does so. The new row expects 0 for it, and the row that has both bits expects 0x08. A version of `GetModifierKeys` that tested the high bit of Caps Lock would get the first of these wrong. The reverse row toggles Shift, Control and Alt without holding them and also expects 0. Real keyboards leave such toggle bits behind after ordinary presses, so this state is a normal one.

I also add Shift with Alt, which expects 0x02 + 0x10 = 0x12. The present rows have each modifier alone and then all of them together, so a mistake that concerns a partial combination has nowhere to show. The existing rows keep their values, with Caps Lock now given as a toggled key.

`IsKeyDown` has the same weakness. With only 'A' held, 'A' is 0x80 and 'B' is 0, so a function that merely asked whether the state is non-zero would pass both checks. In the new state 'A' is 0x80, 'B' is 0x01, 'C' is 0x81 and 'D' is 0. The expected answers are true, false, true and false, and the non-zero test fails on 'B'. That follows from the declared meaning of the function, which is that the key is held now.

For colours, the present out-of-range row puts 1.5 in red and -0.5 in green. If the limit were missing at the top for blue or at the bottom for red, the row would not reveal it. I add two rows that rotate those values, so that each channel receives 1.5 once and -0.5 once. They expect pure blue and pure green.

Rounding needs a different kind of value. The present inputs scale to whole numbers or, for 0.5, to exactly 127.5, so a conversion that always rounded upward would probably pass. The new row uses 0.25, 0.75 and 0.125, which scale to 63.75, 191.25 and 31.875 and should give 64, 191 and 32. Truncation gives 63 and 31 for the first and last, and rounding up gives 192 for the middle one. These fractions are exact in binary, so no representation error blurs the expectation.

The cursor directory check reads just the low bytes at offsets 2 and 4, although its comment calls them 16-bit fields. I read whole fields, which also covers the high bytes, and I add the reserved field at offset 0. The 20-byte directory ends with the image's id at offset 18, so I check that this id exists as an `RT_CURSOR` resource. A directory without its image would otherwise look complete. I leave the size of the image out, because the comment mentions it but the way the directory stores the height is a detail I do not want to pin down here.

A missing resource is tried once today, with a name and a type that are both unknown. A lookup that ignored one of its two arguments could still fail correctly on that pair. I add id 7 under `RT_GROUP_CURSOR`, where the type exists but the name does not, and id 10 under the type `NOSUCH`, where the name exists but the type does not. For each pair `HasResource` must answer false without a report. Then the load must throw, add exactly one report and leave the bytes as 1, 2, 3. I also check category 105 and the text "Unable to access resource.", since the loader's declared contract names that text.

In the cursor test the first id is 0, the arrow. If the arrow happens to be the current cursor already, a call that did nothing would pass. Setting the size-all cursor before each call removes that accident, because neither the five system ids nor the module's ids should yield it. `LoadCursorW` supplies the shared handle, so there is nothing to free.

The out-of-range ids have a subtler gap. The value 70000 becomes 4464 when it is cut to 16 bits, and that is probably not a cursor of the module, so a truncating conversion would leave the cursor alone and pass by luck. The values 65546 and -65526 both become 10, which the module does have. A truncating version would then visibly switch from cursor 12 to cursor 10. The contract says that an id the module lacks leaves the cursor as it is, so the expectation is sound, but this is the check I would confirm first against the implementation.

Finally, the cursor chosen by a test should not outlive that test. I add a small scope class, `SavedCursor`, which keeps the result of `GetCursor` and sets it again in its destructor, as `HeldKeys` does for the keyboard. Making it a member of the fixture is better than a call at the end of the test body, because an `ASSERT` that returns early would skip such a call. Copying is deleted so that a restore cannot happen twice. The opening comment currently says that the cursor is left in place, so it has to change as well.

@@ -3,7 +3,7 @@
  * colour conversion, and a module's resources and cursors. Tests that look at reports keep a
  * ScopedRecordingErrorManager alive, so each report lands in a list they can read, and they expect
  * the failing call to throw an int. The keyboard state is swapped for one scope and then restored;
- * the cursor chosen by a test is left in place.
+ * the cursor is likewise put back after each test of a module's resources.
  */
 #include "canvas_utility/ColorToCOLORREF.h"
 #include "canvas_utility/KeyState.h"
@@ -48,13 +48,13 @@
 class HeldKeys {
 public:
     // Saves the current state before overwriting it, so the destructor has something to restore.
-    // In each byte the high bit 0x80 means held down.
-    HeldKeys(std::initializer_list<int> down, bool capsLock) {
+    // In each byte the high bit 0x80 means held down and the low bit 0x01 means toggled on. A key
+    // named in both lists has both bits.
+    HeldKeys(std::initializer_list<int> down, std::initializer_list<int> toggled) {
         GetKeyboardState(saved_);
         BYTE state[256] = {};
-        for (int key : down) state[key] = 0x80;
-        // Caps Lock counts by its toggle, which is the low bit, not by being held.
-        if (capsLock) state[VK_CAPITAL] = 0x01;
+        for (int key : down) state[key] |= 0x80;
+        for (int key : toggled) state[key] |= 0x01;
         SetKeyboardState(state);
     }
     ~HeldKeys() { SetKeyboardState(saved_); }
@@ -66,21 +66,33 @@
 TEST(KeyState, ModifiersComeFromTheKeyboardState) {
     const struct {
         std::initializer_list<int> down;
-        bool capsLock;
+        std::initializer_list<int> toggled;
         std::uint8_t modifiers;
     } cases[] = {
-        {{}, false, 0},           {{VK_SHIFT}, false, 0x02}, {{VK_CONTROL}, false, 0x04},
-        {{VK_MENU}, false, 0x10}, {{}, true, 0x08},          {{VK_SHIFT, VK_CONTROL, VK_MENU}, true, 0x1E},
+        {{}, {}, 0},
+        {{VK_SHIFT}, {}, 0x02},
+        {{VK_CONTROL}, {}, 0x04},
+        {{VK_MENU}, {}, 0x10},
+        {{}, {VK_CAPITAL}, 0x08},
+        {{VK_SHIFT, VK_MENU}, {}, 0x12},
+        {{VK_SHIFT, VK_CONTROL, VK_MENU}, {VK_CAPITAL}, 0x1E},
+        // Caps Lock counts by its toggle, not by being held; the other three the other way round.
+        {{VK_CAPITAL}, {}, 0},
+        {{VK_CAPITAL}, {VK_CAPITAL}, 0x08},
+        {{}, {VK_SHIFT, VK_CONTROL, VK_MENU}, 0},
     };
     for (const auto& c : cases) {
         // Built afresh for each case, so one case's keys are gone before the next begins. With all
         // keys set the expected value is 0x02 + 0x04 + 0x08 + 0x10 = 0x1E.
-        HeldKeys held(c.down, c.capsLock);
+        HeldKeys held(c.down, c.toggled);
         EXPECT_EQ(zelui::utility::GetModifierKeys(), c.modifiers);
     }
-    HeldKeys held({'A'}, false);
+    // 'A' is held, 'B' only toggled, 'C' both and 'D' neither.
+    HeldKeys held({'A', 'C'}, {'B', 'C'});
     EXPECT_TRUE(zelui::utility::IsKeyDown('A'));
     EXPECT_FALSE(zelui::utility::IsKeyDown('B'));
+    EXPECT_TRUE(zelui::utility::IsKeyDown('C'));
+    EXPECT_FALSE(zelui::utility::IsKeyDown('D'));
 }
 
 TEST(ColorToCOLORREF, ChannelsRoundHalvesUpAndStayInRange) {
@@ -92,13 +104,31 @@
         {{0, 0.5f, 1, 0}, RGB(0, 128, 255)},
         {{0.2f, 0.4f, 0.6f, 1}, RGB(51, 102, 153)},
         {{1.5f, -0.5f, 0.0f, 1}, RGB(255, 0, 0)},
+        {{-0.5f, 0.0f, 1.5f, 1}, RGB(0, 0, 255)},
+        {{0.0f, 1.5f, -0.5f, 1}, RGB(0, 255, 0)},
+        {{0.25f, 0.75f, 0.125f, 0.5f}, RGB(64, 191, 32)},
     };
     // 0.5 gives 127.5 and so 128, 0.2 gives 51, while 1.5 and -0.5 are held to 255 and 0.
+    // 0.25, 0.75 and 0.125 give 63.75, 191.25 and 31.875, which tell rounding to the nearest from
+    // always rounding down or always rounding up.
     for (const auto& c : cases) EXPECT_EQ(zelui::utility::ColorToCOLORREF(c.color), c.expected);
 }
+
+// Keeps the current cursor and sets it again at the end of the scope.
+class SavedCursor {
+public:
+    SavedCursor() : saved_(GetCursor()) {}
+    ~SavedCursor() { ::SetCursor(saved_); }
+    SavedCursor(const SavedCursor&) = delete;
+    SavedCursor& operator=(const SavedCursor&) = delete;
+
+private:
+    HCURSOR saved_;
+};
 
 class ModuleResources : public ::testing::Test {
 protected:
+    SavedCursor savedCursor;
     core_testing::ScopedRecordingErrorManager errors;
     // A null name yields the module of the running executable, so the test program itself must
     // carry the cursors.
@@ -112,33 +142,64 @@
         resources.LoadResourceData(MAKEINTRESOURCEW(id), RT_GROUP_CURSOR, bytes);
         // A cursor directory of one 32 x 32 image.
         ASSERT_EQ(bytes.size(), 20u) << id;
-        // The directory holds 16-bit little-endian fields: offset 2 is the type, 2 for cursors,
-        // and offset 4 the number of images.
-        EXPECT_EQ(bytes[2], 2);
-        EXPECT_EQ(bytes[4], 1);
+        // The directory holds 16-bit little-endian fields: offset 0 is reserved and zero, offset 2
+        // is the type, 2 for cursors, offset 4 the number of images, and offset 18 the image's id.
+        const auto field = [&bytes](std::size_t offset) {
+            return bytes[offset] | (bytes[offset + 1] << 8);
+        };
+        EXPECT_EQ(field(0), 0) << id;
+        EXPECT_EQ(field(2), 2) << id;
+        EXPECT_EQ(field(4), 1) << id;
+        // The image is a resource of its own, without which the directory is of no use.
+        EXPECT_TRUE(resources.HasResource(MAKEINTRESOURCEW(field(18)), RT_CURSOR)) << id;
     }
     EXPECT_FALSE(resources.HasResource(MAKEINTRESOURCEW(7), RT_GROUP_CURSOR));
 }
 
 TEST_F(ModuleResources, MissingResourcesReportAndLeaveTheBytesAlone) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* type;
+    } misses[] = {
+        {L"NOSUCH", L"PNG"},
+        // The module has the type but not the name, then the name but not the type.
+        {MAKEINTRESOURCEW(7), RT_GROUP_CURSOR},
+        {MAKEINTRESOURCEW(10), L"NOSUCH"},
+    };
     // Starts with content, so that a failed load which cleared or resized the vector would show.
     std::vector<std::uint8_t> bytes{1, 2, 3};
-    EXPECT_THROW(resources.LoadResourceData(L"NOSUCH", L"PNG", bytes), int);
-    ASSERT_EQ(errors->reports.size(), 1u);
-    EXPECT_EQ(errors->reports[0].code, static_cast<int>(UtilityError::UnableToAccessResource));
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    std::size_t reported = 0;
+    for (const auto& miss : misses) {
+        // Asking for the resource is silent; loading it reports once.
+        EXPECT_FALSE(resources.HasResource(miss.name, miss.type));
+        ASSERT_EQ(errors->reports.size(), reported);
+        EXPECT_THROW(resources.LoadResourceData(miss.name, miss.type, bytes), int);
+        ++reported;
+        ASSERT_EQ(errors->reports.size(), reported);
+        const auto& report = errors->reports.back();
+        EXPECT_EQ(report.code, static_cast<int>(UtilityError::UnableToAccessResource));
+        EXPECT_EQ(report.category, 105);
+        EXPECT_NE(report.messageKey.find("Unable to access resource."), std::string::npos);
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    }
 }
 
 TEST_F(ModuleResources, CursorsComeFromTheSystemOrTheModule) {
     // Same order as the ids 0 to 4 that SetCursor takes.
     const LPCWSTR system[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_NO};
+    // None of the ids names this cursor, so setting it before each call shows a call that did
+    // nothing.
+    const HCURSOR other = LoadCursorW(nullptr, IDC_SIZEALL);
+    ASSERT_NE(other, nullptr);
     for (int id = 0; id < 5; ++id) {
+        ::SetCursor(other);
         resources.SetCursor(id);
         // LoadCursorW hands back the same shared handle for a cursor already loaded, so comparing
         // handles is enough.
         EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, system[id])) << id;
     }
     for (int id = 10; id <= 21; ++id) {
+        ::SetCursor(other);
         resources.SetCursor(id);
         EXPECT_EQ(GetCursor(), LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id))) << id;
         EXPECT_NE(GetCursor(), nullptr);
@@ -147,8 +208,9 @@
     resources.SetCursor(12);
     HCURSOR before = GetCursor();
     // 7, 5 and 22 lie outside the ids the module carries; the others do not fit the 1 to 65535
-    // range of a resource id.
-    for (int id : {7, 5, 22, -1, 70000, 0x7FFFFFFF}) {
+    // range of a resource id. 65546 and -65526 have 10 in their low 16 bits, a cursor the module
+    // does carry, so cutting an id to 16 bits would show.
+    for (int id : {7, 5, 22, -1, 70000, 65546, -65526, 0x7FFFFFFF}) {
         resources.SetCursor(id);
         EXPECT_EQ(GetCursor(), before) << id;
     }
